The trace test for a lost and returned port is meant to show that TComm follows the link to whatever device is behind it now. However, the pty that stands in for the returned device can get the same path as the lost one, and then the expected lines cannot tell the two apart. Make the devices reliably different, and check that a frame written after the return reaches the new one.

The test links a first pty under a fixed name, opens the port, closes both ends of the pty, removes the link and waits for portLost. Only then does it construct the second PtyPair and link it under the same name. The expected trace uses first for the device before the loss and second for the device after the return, so the check only has its full meaning when those two strings differ.

Nothing in the present lines makes them differ. Linux normally gives a new pty the lowest free number, and by the time lost.wait returns, the test has closed both of its ends and TComm has released the line, since its contract says this happens before the signal. The first number is therefore probably free again just when the second pair is made. Suppose the first pty is /dev/pts/5. The second can then also be /dev/pts/5, and the last two expected lines read "/dev/pts/5 open" and "/dev/pts/5 reopened". A TComm that remembered the resolved path instead of following the link again would produce the same text and pass.

The way out is to create the replacement while the first pty is still open. Two live pairs cannot share a slave path, so with the first at /dev/pts/5 the replacement gets another number, say /dev/pts/6, and the expected lines after the return name /dev/pts/6. Comparing the paths after the loss and making another pair if they matched would also work, but it needs an extra branch and has to keep the rejected pair open. Creating both pairs up front is simpler. An ASSERT_NE on the two paths states the precondition, so the test stops at once if it ever fails to hold.

The trace alone shows what TComm says it opened, not where the bytes go. With two distinct devices I can check that as well: after reopened, the test writes kUpP again and reads it from the replacement's master. This adds one frame line, carrying second and the same hex bytes, at the end of the expected list. It belongs after the reopened line, because the test only writes once reopened.wait has returned. The contract allows writes once the port is open, so the program as it stands should satisfy this.

The replacement exists during the loss but is not linked until lost has fired, so the port cannot find it early through the link. It keeps its own slave end open, just as the first pty does at the initial open, so the conditions for opening it are the same. The comment above the loss speaks of a new pty being linked, which should now refer to the replacement. The order of the existing trace lines and both five-second waits stay as they are.

@@ -41,8 +41,14 @@
   ASSERT_TRUE(dir.isValid());
   const QString link = dir.filePath(QStringLiteral("camera"));
   auto pty = std::make_unique<PtyPair>();
-  ASSERT_TRUE(QFile::link(QString::fromStdString(pty->slavePath()), link));
+  // The replacement is made while the first pty is still open. A closed pty's number is free for
+  // the next one, so a pair made only after the loss could get the first one's path, and the
+  // trace could not show whether TComm followed the link again.
+  auto replacement = std::make_unique<PtyPair>();
   const QString first = QString::fromStdString(pty->slavePath());
+  const QString second = QString::fromStdString(replacement->slavePath());
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(QFile::link(first, link));
 
   Recorder trace;
   TComm comm;
@@ -55,17 +61,18 @@
   ASSERT_EQ(pty->read(kUpP.size()), kUpP);
 
   QSignalSpy lost(&comm, &TComm::portLost);
-  // Closing both ends and removing the link makes the loss visible. A new pty is then linked under
-  // the same name, and TComm must find it by itself for reopened to fire.
+  // Closing both ends and removing the link makes the loss visible. The replacement is then linked
+  // under the same name, and TComm must find it by itself for reopened to fire.
   pty->closeSlave();
   pty->closeMaster();
   ASSERT_TRUE(QFile::remove(link));
   ASSERT_TRUE(lost.wait(5000));
 
-  pty = std::make_unique<PtyPair>();
-  ASSERT_TRUE(QFile::link(QString::fromStdString(pty->slavePath()), link));
+  ASSERT_TRUE(QFile::link(second, link));
   ASSERT_TRUE(reopened.wait(5000));
-  const QString second = QString::fromStdString(pty->slavePath());
+  // The trace says which device was opened; the bytes must arrive there too.
+  ASSERT_TRUE(comm.Write(kUpP.data(), kUpP.size()));
+  ASSERT_EQ(replacement->read(kUpP.size()), kUpP);
 
   EXPECT_EQ(trace.lines, (QStringList{
                              link + " opening",
@@ -75,6 +82,7 @@
                              link + " opening",
                              second + " open",
                              second + " reopened",
+                             second + " frame A0 00 00 08 00 20 AF 27",
                          }));
   comm.setTrace(nullptr);
 }
